When more than eleven rows of a list carry a day state, the text from of_GetDaysOfConcernDisplay names the first eleven in display order and ends with " ...". A day that falls today is therefore left out whenever eleven coming or passed days stand before it, although it matters most. When there are too many days to name, those of today should be kept first, then coming ones, then passed ones. The days named should still appear in display order, and a text for eleven days or fewer should stay exactly as it is.

of_GetDaysOfConcernDisplay walks the display from position 0, skips each row for which of_IsDaysOfConcern returns 0, and appends the rest to a list. When that list already holds kMaxDaysShown entries, which is 11, and another matching row turns up, it adds " ..." to the eleventh entry and leaves the loop. Position alone therefore decides which days are named. The state of a row decides whether it counts, but never how much it counts.

That is the weakness I want to remove. The display keeps its rows sorted by the columns the user chose, so the position of a day says nothing dependable about its urgency. The comment on kAllDays says that without date checks every day within 5000 days of today counts. In a list loaded that way nearly every dated row has a state, and eleven places are soon taken by days that are long past or far ahead.

Take twelve coming days whose descriptions sort as A to L, and one day of today called M, which sorts last. Under the present loop A to K fill the list, L makes the size check true, K gets " ..." and the loop breaks. M is never looked at. The text lists eleven coming days and does not mention the one that is happening now.

The remedy is to find all the rows of concern first and choose among them afterwards. For each matching row I keep its position and its state. A small function then goes through the states in the order Today, Coming, Passed, and takes positions until the limit is reached. Within one state it takes them in display order, so the earlier rows of that state win. In the example it takes M first and then A to J, which makes eleven. K and L are left out.

The chosen positions then have to be sorted again, because the selection produces them grouped by state. I want the text to follow the display as it does today, so that a reader can match it with the list. After std::sort the example reads A to J and then M, and M carries " ..." because it is the last entry. The dots now mean that more days exist, not that the missing ones come after the last one named.

I considered putting the days of today at the front of the text in every case. That would be simpler, since no second sort is needed, but it would reorder texts that are already complete. frm_ListEdit takes this text into gs_DialogText, and nothing is wrong with it while everything fits. The selection should only make a difference when something has to be dropped.

Raising kMaxDaysShown is no answer either. It moves the point at which a day of today disappears without removing it, and it lengthens a text that is meant for a line that scrolls. Choosing the nearest dates within a state would be a finer rule, but it needs each row's date again and a decision about days that return every year under the year 8888. The state is already present in the row's prefix, and it is enough to settle the case that matters.

To rank rows I need the state itself, whereas of_IsDaysOfConcern returns only the length of the matched prefix. Deriving the state from a length would be fragile, because two prefixes can have the same length. Writing a second loop over the prefixes next to the existing one would leave two places that have to agree. So I move the matching into a file-local function that returns the state, and let of_IsDaysOfConcern obtain its length from that. The function can stay outside the class because prefix is a public member, so the class declaration does not change.

of_IsDaysOfConcern must keep its results. It now tries Coming, Today and Passed in that order and, with leaveOutPassed, skips Passed. In the new form the first matching state is found in the same order, and Passed then gives 0 when leaveOutPassed is set. Passed is the last state tried, so a row that reaches it has matched neither Coming nor Today, and both forms return the same number. This also holds if two prefix texts happen to be equal, since the earlier state wins in both. The comparison still ignores case.

The boundaries need care. With exactly eleven rows of concern all of them are chosen, the two counts are equal and no dots appear, as today. With twelve rows, eleven are chosen and the dots are added. With no such row the list is empty, the counts are both zero, and the text is empty. The call to last() is safe, because the number found can exceed the number shown only when the limit was reached, and then eleven entries exist.

When all the rows share one state, the choice is the same as before. Thirteen coming days give the first eleven in display order with " ..." after the eleventh, which is exactly what the present loop gives. If twelve or more days fall today, some of them are still left out, and the first eleven of them are named. So the text changes only when there are more than eleven days and their states are mixed, and even then only if the first eleven are not already the most pressing ones.

The scan no longer stops at the twelfth match, so it always reads the display to the end. For each row it builds at most three prefixes, which is what of_IsDaysOfConcern already does per row. The present loop also runs to the end whenever there are eleven matches or fewer, so this cost is not new in kind. Only the chosen rows are split with RowText::parse, so that work stays bounded by the limit.

Some comments have to follow. The one above prefix names of_IsDaysOfConcern among the places that match the exact strings, and that matching now happens in the shared function. The comment on kMaxDaysShown should say that the number is a maximum and which rows are kept. The example with 13 rows inside the loop describes a rule that no longer holds, so a description of the new choice belongs above the function instead. The comment at the head of the file is also a good place to mention the preference.

A test should load thirteen days of which the last in display order is today's and the others are coming, and expect today's row in the text, the first ten coming rows before it, and " ..." at the end. A second case should mix coming and passed rows beyond eleven and check that passed rows are dropped first. Cases with exactly eleven mixed rows and with thirteen rows of one state would pin down that those texts stay as they are. It is also worth checking of_IsDaysOfConcern for a passed row with leaveOutPassed both set and unset.

@@ -5,6 +5,8 @@
  * date window and the per-file country that of_AddDisplaySymbol uses to put a state prefix before
  * a row and a country suffix after it. of_RemoveDisplaySymbol takes both off again before a row is
  * saved, keyed or searched. The header tags of the first readable file are kept for of_Save.
+ * of_GetDaysOfConcernDisplay names a limited number of days; when there are more, it keeps those
+ * of today before coming ones, and coming ones before passed ones.
  */
 #include "lists/cls_List.h"
 
@@ -14,14 +16,50 @@
 #include "platform/AppFolder.h"
 #include "platform/Messages.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 const QString kTab = QStringLiteral("\t");
-// The display text names this many due days, then " ...".
+// The display text names at most this many due days, the most pressing ones when there are more,
+// and then ends with " ...".
 constexpr int kMaxDaysShown = 11;
 // Without date checks every day within this many days of today counts.
 constexpr int kAllDays = 5000;
 
+// A row with a state prefix: its display position and the state that the prefix stands for.
+struct ConcernRow {
+    int position;
+    daystate::State state;
+};
+
+// The state whose prefix the row starts with, matched without regard to case; None when it starts
+// with none of them. Today is tested before Passed.
+daystate::State markedState(const cls_List &list, const QString &row) {
+    for (const auto state :
+         {daystate::State::Coming, daystate::State::Today, daystate::State::Passed}) {
+        if (row.startsWith(list.prefix(state), Qt::CaseInsensitive)) return state;
+    }
+    return daystate::State::None;
+}
+
+// The positions of at most limit rows, in ascending order. Rows of today are taken first, then
+// coming and then passed ones; among rows of one state the earlier ones in rows are taken.
+QList<int> mostPressing(const QList<ConcernRow> &rows, int limit) {
+    QList<int> positions;
+    for (const auto state :
+         {daystate::State::Today, daystate::State::Coming, daystate::State::Passed}) {
+        for (const ConcernRow &row : rows) {
+            if (positions.size() == limit) break;
+            if (row.state == state) positions.append(row.position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 // The relative part is appended to the program folder without adding a separator of its own.
@@ -31,8 +69,8 @@
 
 // Each prefix is a message text in brackets followed by a space, with the dots after the coming
 // text and before the passed one; None gives an empty prefix. of_Register, of_RemoveDisplaySymbol
-// and of_IsDaysOfConcern all match these exact strings, so changing them changes what each of
-// those recognises.
+// and markedState all rely on these exact strings, so changing them changes what each of those
+// recognises.
 QString cls_List::prefix(daystate::State state) const {
     const QString dots = QStringLiteral("...");
     switch (state) {
@@ -329,15 +367,12 @@
 }
 
 // Returns the matched prefix's length so that the caller can cut it off; 0 means the row has no
-// state. Today is tested before Passed, and leaveOutPassed skips only the passed prefix.
+// state, or is a passed one while leaveOutPassed holds.
 int cls_List::of_IsDaysOfConcern(const QString &row, bool leaveOutPassed) const {
-    for (const auto state :
-         {daystate::State::Coming, daystate::State::Today, daystate::State::Passed}) {
-        if (leaveOutPassed && state == daystate::State::Passed) continue;
-        const QString text = prefix(state);
-        if (row.startsWith(text, Qt::CaseInsensitive)) return int(text.size());
-    }
-    return 0;
+    const daystate::State state = markedState(*this, row);
+    if (state == daystate::State::None) return 0;
+    if (leaveOutPassed && state == daystate::State::Passed) return 0;
+    return int(prefix(state).size());
 }
 
 bool cls_List::of_AnyDaysOfConcern() const {
@@ -347,22 +382,25 @@
     return false;
 }
 
+// The rows are listed in display order, whichever of them are chosen. With 12 coming rows and one
+// of today after them, the first 10 coming rows and today's row are listed.
 QString cls_List::of_GetDaysOfConcernDisplay() const {
     if (!m_display) return {};
+    QList<ConcernRow> concern;
+    for (int p = 0; p <= m_display->ItemUBound(); ++p) {
+        const daystate::State state = markedState(*this, m_display->GetRow(p));
+        if (state != daystate::State::None) concern.append(ConcernRow{p, state});
+    }
+    const QList<int> chosen = mostPressing(concern, kMaxDaysShown);
     QStringList shown;
-    for (int p = 0; p <= m_display->ItemUBound(); ++p) {
-        const QString row = m_display->GetRow(p);
-        if (of_IsDaysOfConcern(row, false) == 0) continue;
-        // Rows are taken in display order. With 13 rows of concern, 11 are listed and " ..." is
-        // added to the eleventh once the twelfth is reached; with exactly 11 rows no dots appear.
-        if (shown.size() == kMaxDaysShown) {
-            shown.last() += QStringLiteral(" ...");
-            break;
-        }
+    for (const int p : chosen) {
         // The line that scrolls shows words, not the picture markers.
-        const RowText parts = RowText::parse(row, m_display->statusTexts());
+        const RowText parts = RowText::parse(m_display->GetRow(p), m_display->statusTexts());
         shown.append(parts.status + parts.textAndRest());
     }
+    // The dots say that rows were left out, wherever those stand; with exactly 11 rows of concern
+    // no dots appear.
+    if (concern.size() > shown.size()) shown.last() += QStringLiteral(" ...");
     return shown.join(QLatin1Char(' '));
 }
 
